The vector print test covers only a page whose corner has been moved onto the series' grid. Users can also turn that alignment off for printouts, and then the page stays centred on the point that was asked for, with its corner between grid lines. Please cover that kind of page as well: it should be centred on the requested point to within a couple of metres, and the dark marks should land where its corner says, at true distances from one another. The checks on the aligned page, its caption and its grid labels should stay as strict as they are.

The test builds one `MapPageRequest`, fills in the scale, the grid spacing, the centre and the attribution, and leaves `alignOnGrid` alone. That field defaults to true, so the only page this test prints is one that `ComputeMapPage` is allowed to move onto the grid. The options object is in the same position: only `FeatureFontName` is set, and `DontAlignPrintoutOnGrid` defaults to false. The unaligned printout is a choice the program offers its users, yet nothing here exercises it.

The gap matters because the two pages start from different ground. An A4 sheet with 10 mm margins leaves 190 mm across, which is 9,500 m at 1:50,000. The request is centred on `kEast + 5000`, so an unmoved page begins at about `kEast + 250`. With a 1,000 m grid, the nearest line is `kEast` itself, so the aligned page probably starts there. A corner in the middle of a segment means that the first column of segments is cut by the page's edge, and an error in placing that column would shift everything printed to the right of it.

Take a mark 2,500 m east of `kEast` as an example. On a page starting at `kEast` it lies 50 mm from the page's left edge, about 1,181 dots at 600 dpi. On a page starting at `kEast + 250` it lies 45 mm from that edge, about 1,063 dots. The present test can only ever measure a page of the first kind. With the new case, the second position is computed from `page->ground` and compared with the ink on the sheet.

The simplest approach would be to copy the whole test and flip one field. I don't want that, because the set-up covers the series, the printer, the viewport and the document, and two copies would drift apart. Instead, the set-up becomes `PrintSeriesPage`, which takes the alignment as an argument. It hands back a small `PrintedPage` holding the geometry, the corner's position on the paper and the rendered sheet. The mark measurements become `ExpectMarksInPlace`, so both pages are held to the same tolerances.

A parameterised test is the other obvious form, but it fits poorly. The label checks walk the ground in steps of 1,000 m from the page's own edge, which only makes sense when that edge lies on a grid line. They also expect exactly 9 + 13 labels. A parameterised body would need a branch around all of that, whereas two tests sharing two helpers state plainly what each page promises. The caption and label checks therefore stay in the aligned test as they are.

Alignment is represented in two places, and I set both. `alignOnGrid` on the request decides the page's geometry. `DontAlignPrintoutOnGrid` belongs to the options handed to the viewport, whose `SnapToGrid` is documented as respecting it. Setting only the first would print with a geometry and a set of options that contradict each other. One argument drives both, with the option being its negation, so the aligned test keeps the values it gets from the defaults today.

Landing where the corner says is not enough to prove that the page was left unaligned. If the request were ignored and the page moved anyway, the expected positions would move with it and the marks would still match. The new test therefore also compares the middle of `ground` with the requested centre in both directions. It allows 2 m, which leaves room for rounding to whole metres. A page moved to the nearest line would be about 250 m off in easting, so the check clearly separates the two cases.

The helpers use fatal assertions, so they have to return void, and a fatal failure in a helper ends only that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a document that failed to start would leave `printed.page` empty, and the next lines would dereference it. This is also why the result goes out through a reference parameter rather than a return value.

The order of work inside the set-up stays the same: the document ends, the printer closes, and only then are the offsets read and the PDF rendered. `PrintedPage` keeps the page as an optional, which is what `ComputeMapPage` returns, so the existing expressions with `page->` still read the same. In the aligned test, `origin` is an ordinary local variable because the label lookup captures it in a lambda, and that avoids capturing a structured binding.

The new case should pin down three things: the page is centred where it was asked to be, each mark is within 2 dots of its computed place, and the marks are 120 mm apart to within 0.5 percent. The last two come from the shared helper. Each test writes its own series and PDF into its own `TempFolder`, so neither depends on the other having run. The cost is one more page printed and rendered at 600 dpi, which seems fair for a printout mode that users can choose.

@@ -84,9 +84,18 @@
     return QPointF(sx / weight, sy / weight);
 }
 
-TEST(VectorPrint, MarksLandAtTrueDistancesAndWhereThePageCornerSays)
-{
-    TempFolder temp;
+// A page as printed: its geometry, its corner's place on the paper (in dots)
+// and the paper itself at 600 dpi.
+struct PrintedPage {
+    std::optional<tarnwick::MapPage> page;
+    QPointF origin;
+    QImage sheet;
+};
+
+// Prints the series into the folder's "map.pdf", the page's corner on the
+// series' grid or left where the page's centre puts it.
+void PrintSeriesPage(const TempFolder& temp, bool alignOnGrid, PrintedPage& printed)
+{
     WriteSeries(temp.File("V.sqlite"));
     SeriesRow row = series_test::RowWithPath("V.sqlite");
     row.fNorthOrigin = kNorth;
@@ -108,12 +117,14 @@
     request.seriesScale = series->fScale;
     std::tie(request.gridX, request.gridY) = series->GetGridSpacing();
     request.centre = {kNorth - 5000, kEast + 5000};
+    request.alignOnGrid = alignOnGrid;
     request.attribution = "Vector attribution";
     const auto page = tarnwick::ComputeMapPage(tarnwick::PrinterPageMetrics::Of(printer), request,
                                                [](int, int) { return CStringX("V1 Vector sheet"); });
     ASSERT_TRUE(page);
     CQuillonOptions options;
     options.FeatureFontName = "DejaVu Sans";
+    options.DontAlignPrintoutOnGrid = !alignOnGrid;
     CVectorMapViewPort viewport(series.get(), nullptr);
     viewport.SetOptions(&options);
     tarnwick::SetUpPageViewport(viewport, *page, printer);
@@ -124,11 +135,18 @@
     ASSERT_TRUE(printer.EndDocument());
     printer.Close();
 
-    const QImage sheet = RenderFirstPage(temp, temp.File("map.pdf"), 600);
-    ASSERT_FALSE(sheet.isNull());
-    // Where the page's corner and scale put each mark on the paper.
-    const QPointF origin(page->pageRect.left() + printer.GetHorizontalOffset(),
-                         page->pageRect.top() + printer.GetVerticalOffset());
+    printed.page = page;
+    printed.origin = QPointF(page->pageRect.left() + printer.GetHorizontalOffset(),
+                             page->pageRect.top() + printer.GetVerticalOffset());
+    printed.sheet = RenderFirstPage(temp, temp.File("map.pdf"), 600);
+    ASSERT_FALSE(printed.sheet.isNull());
+}
+
+// Each mark lies where the page's corner and scale put it on the paper, and
+// the marks lie at true distances from one another.
+void ExpectMarksInPlace(const PrintedPage& printed)
+{
+    const auto& [page, origin, sheet] = printed;
     std::vector<QPointF> found;
     for (const CGroundPoint& mark : kMarks) {
         const QPointF expected = origin + QPointF((mark.east - page->ground.left) / page->mx,
@@ -142,6 +160,16 @@
     const double length = 120 * kDotsPerMillimetre;
     EXPECT_NEAR(found[1].x() - found[0].x(), length, length * 0.005);
     EXPECT_NEAR(found[2].y() - found[0].y(), length, length * 0.005);
+}
+
+TEST(VectorPrint, MarksLandAtTrueDistancesAndWhereThePageCornerSays)
+{
+    TempFolder temp;
+    PrintedPage printed;
+    ASSERT_NO_FATAL_FAILURE(PrintSeriesPage(temp, true, printed));
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksInPlace(printed));
+    const std::optional<tarnwick::MapPage>& page = printed.page;
+    const QPointF origin = printed.origin;
     EXPECT_TRUE(PdfText(temp.File("map.pdf")).contains("V1 Vector sheet Scale 1:50000"));
 
     // Each line of the 1,000 m grid has its label across it (a column's a
@@ -173,6 +201,21 @@
     EXPECT_EQ(labelled, 9 + 13);
 }
 
+// A page the user does not want aligned stays centred on the point asked for,
+// and the marks follow its corner between the grid lines.
+TEST(VectorPrint, MarksFollowTheCornerOfAPageLeftOffTheGrid)
+{
+    TempFolder temp;
+    PrintedPage printed;
+    ASSERT_NO_FATAL_FAILURE(PrintSeriesPage(temp, false, printed));
+    // The page is 190 mm or 9,500 m wide: centred on a grid line it has its
+    // left edge 250 m off one, so moving it to the grid would show here.
+    const CMapRect& ground = printed.page->ground;
+    EXPECT_NEAR((ground.left + ground.right) / 2.0, kEast + 5000, 2);
+    EXPECT_NEAR((ground.top + ground.bottom) / 2.0, kNorth - 5000, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarksInPlace(printed));
+}
+
 } // namespace
 
 } // namespace vector_print_test
